The pixel check in the KeptScreen tests stops at a fixed 48 x 48 square, so a changed pixel beyond it is never counted as missed, although item boxes can reach further. It should count uncovered pixels wherever the items' boxes lie, so a gap there fails the test.

Missed compares the stacks of two frames pixel by pixel and counts the differing pixels that no rectangle of the region covers. Both of its loops run from 0 up to kSide, which is 48, and nothing ties that number to the boxes it is given. A box that extends past column or row 47 is therefore checked only in part, and the rest of it is skipped without any sign. The result can be 0 although the region leaves changed pixels out, which is exactly the fault this helper exists to find.

Take an item with the box {39, 21, 12, 7}, which key 17 gets in the random rounds. It covers columns 39 to 50. If it is in the second frame only and the region is {39, 21, 9, 7}, the columns 48, 49 and 50 are left uncovered. The present loops end at column 47 and return 0. With an empty region they return 63, although the box has 84 pixels.

A larger kSide would hide this case, but the number would still have to be kept in step by hand with whatever boxes a test makes up. I prefer to derive the bounds from the data: the Union of all boxes in before and now. A pixel outside that rectangle lies in no box, so its stack is empty in both frames and cannot differ, which means nothing is lost by not visiting it. Union ignores empty rectangles, so starting from a default Rect is safe, and two frames without items simply give no pixels to visit. Boxes at negative coordinates are covered as well. kSide then has no purpose and goes away.

The helper deserves a small test of its own, because a checker that looks at too little still passes. For the box above it should pin 84 missed pixels with an empty region, 21 with the region cut off at column 48, and 0 with the whole box as the region. The checks on ChangedRegion become stricter. They should still hold, since its header says it returns the boxes of items found in only one of the frames and it takes no screen size it could clip them to.

@@ -14,7 +14,6 @@
 namespace {
 
 using Items = std::vector<KeptScreen::Keyed>;
-constexpr int kSide = 48;
 
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -30,9 +29,12 @@
 
 // The pixels whose stacks differ and lie outside every rectangle of the region.
 int Missed(const Items& before, const Items& now, const std::vector<Rect>& region) {
+    Rect all;  // holds every box of both frames: outside it both stacks are empty
+    for (const Items* items : {&before, &now})
+        for (const KeptScreen::Keyed& k : *items) all = Union(all, k.box);
     int missed = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = all.y; y < all.y + all.h; ++y)
+        for (int x = all.x; x < all.x + all.w; ++x) {
             if (Stack(before, x, y) == Stack(now, x, y)) continue;
             bool covered = false;
             for (const Rect& r : region) covered = covered || Inside(r, x, y);
@@ -54,6 +56,15 @@
     for (int i = 0; i < 4; ++i) it.push_back({std::uint64_t(i + 1), {10 * i, 0, 8, 8}});
     it.push_back({9, {12, 2, 4, 4}});
     return it;
+}
+
+// The check itself: it must see the whole of a box, wherever the box ends.
+TEST(KeptScreenTest, MissedCountsPixelsWhereverTheBoxesLie) {
+    const Items none;
+    const Items one = {{17, {39, 21, 12, 7}}};  // as key 17 lies in the random rounds
+    EXPECT_EQ(Missed(none, one, {}), 12 * 7);
+    EXPECT_EQ(Missed(none, one, {Rect{39, 21, 9, 7}}), 3 * 7);  // cut off at x = 48
+    EXPECT_EQ(Missed(none, one, {one[0].box}), 0);
 }
 
 TEST(KeptScreenTest, ChangedRegionCoversEveryChangedPixelAndNoMore) {
